The optimiser window 优化 never shows what its 确定 button will hand back. A formula search that stops without meeting its targets keeps the result of an earlier press. A stopped magic algorithm search keeps the formulas of its last try. The window title is the same in both cases.

Show in the window how the last search ended and how many tries it made. Also show the result now held for 确定, with the settings it was found under. Opening the window for a new request must clear both. Which results are kept must not change.

When a search ends, `b_yhClick` tells the user very little. The title becomes 优化完毕! if `outcome.met` is true and 停止优化 otherwise, and a message box appears only if `outcome.message` is set. What matters to the user is `found_`, because that is what the caller receives on 确定, and nothing in the window describes it.

The title cannot stand in for it, because a stopped search means different things in the two modes. In mode 1, an outcome that is not met returns before `found_` is assigned, so whatever an earlier press found is still there. In mode 0, an outcome that is not met is stored as soon as one try has been made. Both end under 停止优化, yet one leaves the old result in place and the other replaces it.

Take a formula set whose working plans are 0, 2 and 5. The first press asks for 75 to 100 per cent and meets it after 12 tries, so `found_` holds three new formulas. The user raises the lower bound to 95, presses again and stops after 40 tries. Today the title reads 停止优化 and the controls show 95, but 确定 still hands over the result found for 75. A user could easily take it for the stricter one, or believe that nothing is held at all.

With the new code, the line after the second press reads 上次搜索：未达到目标，尝试 40 次，没有新结果. The field below it still names 第 1、3、6 项 with 目标准确率：75% 至 100%. The two statements together answer the question: the last search added nothing, and the held result belongs to the earlier settings.

That is why I want two widgets and not one. The line about the last search has to change after every search, while the description of the held result has to change only when `found_` does. If both shared one text, a failed search would have to rebuild the held part from a request and an outcome that no longer exist. With separate widgets, an unsuccessful search simply leaves the second one alone, just as it leaves `found_` alone.

The description is plain text made at the moment the result is stored, so no new state is needed in the class. The class declaration stays as it is, and the helpers find the label and the field by object name. Both are created in the constructor as children of the window, so the lookup works for as long as the window lives. The names also give a test a direct way to read them.

The settings in the report come from the request `r` that was handed to the search, not from the controls after it. The accuracy bounds and limits shown are therefore the values the search really used. The request holds row numbers and not issues, so I take the two issue texts from the range boxes right after the request is made and before the job starts. If the first row is below 1, no draw was chosen, and the range line is left out.

The four limits need captions in the report, and these should match what the check boxes say. The captions are string literals in the constructor now. I move them to named constants that both the boxes and the report use, so the two wordings cannot drift apart. The texts on the boxes stay exactly the same, and only limits that carry a value are listed.

随机生成 needs its own wording. The declaration of the request describes it as one formula per plan, untested, so it would be wrong to report that such a run met its targets. For it the line says 已随机生成 or 随机生成未完成, and the settings stop after the kind of generation. The accuracy range and the limits would suggest a check that was not made.

For mode 0 the field shows the four method formulas themselves, numbered 1 to 4. If the search did not meet its targets, the heading says that these are the formulas of the last try and adds 未达到目标. For example, a magic algorithm search stopped after 7 tries gives the line 未达到目标，尝试 7 次，结果已保留, where today only 停止优化 appears. Stopped after 0 tries, it reports 没有新结果, and the field stays as it was.

Formulas are free text, which affects both how they are composed and how they are displayed. They may contain a percent sign or an angle bracket, so I append them after the number and never pass them through another `arg` call. A read-only `QPlainTextEdit` shows them literally, whereas a label might interpret some of them as rich text. Wrapping anywhere keeps a long formula without blanks inside the window, and the fixed height lets longer reports scroll. The field takes focus only by a click, so it does not become another stop for the Tab key.

In the last part of `b_yhClick`, the two early returns become a single value, `kept`. It is `outcome.tries != 0` for mode 0 and `outcome.met` for the formula mode, the same rules as now for the two documented modes. The report needs that answer before the method returns, and computing it once ensures that the line and the assignment cannot disagree. The plan numbers are collected in the loop that puts the plans back, so an outcome with fewer plans than were sent lists only the plans it really replaced.

Two other moments need attention. When the outcome carries a message, the line is updated before the box opens, so it is already correct behind the box. When the window is opened for a new request, `start` resets `found_`, and the two texts have to be reset next to it. Otherwise the shared window would describe a result from an earlier scheme. The empty state says that 确定 then equals 取消, which matches the declaration of `run`: it gives nothing on cancel or without a search.

A test should pin down the sequence from the example: a met formula search, then a stopped one, with the held text unchanged and the line changed. It should also cover a magic algorithm search stopped after at least one try and one stopped at 0 tries, and check that a second `start` clears both texts. `read()` should be compared alongside the texts in each case, because their agreement with it is the whole point.

@@ -4,6 +4,8 @@
  * start turns the controls into a search request, runs it as a long job on a snapshot of the
  * history, and puts the outcome into a copy of the requested scheme. Which plans take part depends
  * on the request's mode: 0 stands for the magic algorithm, other values for the formula method.
+ * Below the controls the window reports how the last search ended and, apart from that, which
+ * result is held for the caller and the settings it was found under.
  */
 #include "prediction/ui/tf_predict_scfa.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -32,6 +37,80 @@
 std::optional<int32_t> scfa_ticked(const QCheckBox* box, const QComboBox* combo) {
     if (!box->isChecked()) return std::nullopt;
     return combo->currentText().toInt();
+}
+
+// The captions of the four limits: the check boxes show them, and the report of a held result
+// repeats those that were set for its search.
+constexpr const char* scfa_last_wrong_caption = "方案中公式最后连错的期数>=";
+constexpr const char* scfa_scheme_run_caption = "方案允许最大连错<=";
+constexpr const char* scfa_per_draw_caption = "每一期同时发生错误的公式数<=";
+constexpr const char* scfa_plan_run_caption = "方案中公式允许最大连错<=";
+
+// The object names of the line about the last search and of the field about the held result.
+constexpr const char* scfa_search_name = "l_last_search";
+constexpr const char* scfa_held_name = "m_held_result";
+
+void scfa_show_search(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(scfa_search_name)) label->setText(text);
+}
+
+void scfa_show_held(const QWidget* window, const QString& text) {
+    if (auto* field = window->findChild<QPlainTextEdit*>(scfa_held_name)) field->setPlainText(text);
+}
+
+// How a search ended, in one line. Formulas made by 随机生成 are not tested, so the line does not
+// speak of targets for them.
+QString scfa_search_line(const magic_optimise_request& r, const magic_optimise_outcome& outcome, bool kept) {
+    QString end;
+    if (outcome.message)
+        end = QStringLiteral("因错误中止");
+    else if (r.search)
+        end = outcome.met ? QStringLiteral("达到目标") : QStringLiteral("未达到目标");
+    else
+        end = outcome.met ? QStringLiteral("已随机生成") : QStringLiteral("随机生成未完成");
+    const QString result = kept ? QStringLiteral("结果已保留") : QStringLiteral("没有新结果");
+    return QStringLiteral("上次搜索：%1，尝试 %2 次，%3").arg(end).arg(outcome.tries).arg(result);
+}
+
+// The settings of a search as its request held them; range names its first and last issue.
+QStringList scfa_settings_lines(const magic_optimise_request& r, const QString& range) {
+    QStringList lines;
+    QString kind = r.search ? QStringLiteral("搜索生成") : QStringLiteral("随机生成");
+    if (r.simple) kind.append(QStringLiteral("，精简算法"));
+    lines << QStringLiteral("生成方式：%1").arg(kind);
+    // The range and the targets say nothing about formulas that were not tested.
+    if (!r.search) return lines;
+    if (r.first_row > 0) lines << QStringLiteral("搜索范围：%1 期").arg(range);
+    lines << QStringLiteral("目标准确率：%1% 至 %2%").arg(r.targets.accuracy_from).arg(r.targets.accuracy_to);
+    const std::pair<const char*, std::optional<int32_t>> limits[] = {
+        {scfa_last_wrong_caption, r.targets.last_all_wrong_at_least},
+        {scfa_scheme_run_caption, r.targets.scheme_wrong_run_at_most},
+        {scfa_per_draw_caption, r.targets.wrong_per_draw_at_most},
+        {scfa_plan_run_caption, r.targets.plan_wrong_run_at_most}};
+    for (const auto& [caption, limit] : limits)
+        if (limit) lines << QString::fromUtf8(caption).append(QString::number(*limit));
+    return lines;
+}
+
+// What 确定 hands over after a search whose result is kept: the four method formulas for mode 0,
+// else the numbers (from 1) of the plans that got a new formula; then the settings of the search.
+QString scfa_held_text(const magic_optimise_request& r, const magic_optimise_outcome& outcome,
+                       const std::vector<int32_t>& changed, const QString& range) {
+    QStringList lines;
+    if (r.mode == 0) {
+        lines << (outcome.met ? QStringLiteral("按“确定”采用以下四个公式：")
+                              : QStringLiteral("按“确定”采用最后一次尝试的四个公式（未达到目标）："));
+        // A formula may contain a percent sign, so it is appended and never passed through arg.
+        int number = 0;
+        for (const std::string& formula : outcome.method_formulas)
+            lines << QStringLiteral("%1. ").arg(++number).append(QString::fromStdString(formula));
+    } else {
+        QStringList numbers;
+        for (int32_t j : changed) numbers << QString::number(j + 1);
+        lines << QStringLiteral("按“确定”更换以下项目的公式：第 %1 项").arg(numbers.join(QStringLiteral("、")));
+    }
+    lines << scfa_settings_lines(r, range);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -54,13 +133,13 @@
     cb_ssfw_from->setObjectName("cb_ssfw_from");
     cb_ssfw_to = new QComboBox(this);
     cb_ssfw_to->setObjectName("cb_ssfw_to");
-    cb_fags_lastlc = check_box("方案中公式最后连错的期数>=", "cb_fags_lastlc", this);
+    cb_fags_lastlc = check_box(scfa_last_wrong_caption, "cb_fags_lastlc", this);
     combo_fags_lastlc = number_range_combo(this, "combo_fags_lastlc", 1, 20, 1);
-    cb_fa_contwrong = check_box("方案允许最大连错<=", "cb_fa_contwrong", this);
+    cb_fa_contwrong = check_box(scfa_scheme_run_caption, "cb_fa_contwrong", this);
     combo_fa_contwrong = number_range_combo(this, "combo_fa_contwrong", 1, 20, 3);
-    cb_wronggs_per_qs = check_box("每一期同时发生错误的公式数<=", "cb_wronggs_per_qs", this);
+    cb_wronggs_per_qs = check_box(scfa_per_draw_caption, "cb_wronggs_per_qs", this);
     combo_wronggs_per_qs = number_range_combo(this, "combo_wronggs_per_qs", 1, 20, 1);
-    cb_contwrong = check_box("方案中公式允许最大连错<=", "cb_contwrong", this);
+    cb_contwrong = check_box(scfa_plan_run_caption, "cb_contwrong", this);
     combo_contwrong = number_range_combo(this, "combo_contwrong", 1, 20, 3);
     cb_simple = check_box("精简算法", "cb_simple", this);
     cb_simple->setChecked(true);
@@ -72,6 +151,16 @@
     b_ok->setObjectName("b_ok");
     b_cancel = new QPushButton(QStringLiteral("取消"), this);
     b_cancel->setObjectName("b_cancel");
+    auto* l_last_search = new QLabel(this);
+    l_last_search->setObjectName(scfa_search_name);
+    // A plain text field shows the formulas literally, and wrapping anywhere keeps a long formula
+    // without blanks inside the window. It takes the focus by a click only, so Tab passes it by.
+    auto* m_held_result = new QPlainTextEdit(this);
+    m_held_result->setObjectName(scfa_held_name);
+    m_held_result->setReadOnly(true);
+    m_held_result->setWordWrapMode(QTextOption::WrapAnywhere);
+    m_held_result->setFocusPolicy(Qt::ClickFocus);
+    m_held_result->setFixedHeight(m_held_result->fontMetrics().lineSpacing() * 8);
 
     auto* kind = new QHBoxLayout;
     kind->addWidget(rb_randsc);
@@ -110,6 +199,8 @@
     all->addLayout(accuracy);
     all->addLayout(range);
     all->addLayout(limits);
+    all->addWidget(l_last_search);
+    all->addWidget(m_held_result);
     all->addLayout(buttons);
 
     connect(b_yh, &QPushButton::clicked, this, &Tf_predict_scfa::b_yhClick);
@@ -135,6 +226,8 @@
     // Without this a result found for an earlier scheme would still be in the window when this
     // request is confirmed.
     found_.reset();
+    scfa_show_search(this, QStringLiteral("上次搜索：无"));
+    scfa_show_held(this, QStringLiteral("尚无结果，按“确定”等同于“取消”。"));
     setWindowTitle(QStringLiteral("优化"));
     cb_ssfw_from->clear();
     cb_ssfw_to->clear();
@@ -192,9 +285,13 @@
 
 // Each press starts from the scheme in request_, not from the result of the previous press. found_
 // is replaced only at the very end, so a search that returns early leaves an earlier result in
-// place.
+// place. The field about the held result changes together with found_, while the line about the
+// last search changes after every search.
 void Tf_predict_scfa::b_yhClick() {
     const magic_optimise_request r = search_request();
+    // The request holds row numbers only, so the issues for the report are read along with it.
+    const QString range =
+        QStringLiteral("%1 至 %2").arg(cb_ssfw_from->currentText()).arg(cb_ssfw_to->currentText());
     if (r.plans.empty()) {
         show_message(request_.mode == 0 ? "当前方案中没有可优化的魔力算法项目！"
                                         : "当前方案中没有可优化的公式算法项目！");
@@ -220,24 +317,32 @@
     // A message means the search gave no usable outcome: it is shown and nothing is stored.
     if (outcome.message) {
         setWindowTitle(QStringLiteral("停止优化"));
+        // Updated before the box opens, so the line is already right behind it.
+        scfa_show_search(this, scfa_search_line(r, outcome, false));
         show_message(*outcome.message);
         return;
     }
     setWindowTitle(outcome.met ? QStringLiteral("优化完毕!") : QStringLiteral("停止优化"));
+    // A stopped formula search leaves the plans as they were. Unlike it, a magic algorithm search
+    // that was stopped still counts once at least one try was made. With no try there is nothing
+    // to keep.
+    const bool kept = request_.mode == 0 ? outcome.tries != 0 : outcome.met;
+    scfa_show_search(this, scfa_search_line(r, outcome, kept));
+    if (!kept) return;
     // Begins with an unchanged copy of the scheme, so plans that took no part keep their values.
     // For mode 0 the outcome is carried by the method formulas and the plans stay as they are.
     magic_optimiser_result result{request_.scheme, outcome.method_formulas};
+    std::vector<int32_t> changed;  // the plans that got a new formula, for the report
     if (request_.mode == 1) {
-        if (!outcome.met) return;  // a stopped formula search leaves the plans as they were
         const std::vector<int32_t> plans = working_plans();
         // Result i belongs to the i-th working plan, not to plan i: with working plans 0, 2 and 5,
         // outcome.plans[1] goes to data[2]. The second bound covers an outcome with fewer plans
         // than were sent.
-        for (std::size_t i = 0; i < plans.size() && i < outcome.plans.size(); ++i)
+        for (std::size_t i = 0; i < plans.size() && i < outcome.plans.size(); ++i) {
             result.scheme.data[static_cast<std::size_t>(plans[i])] = outcome.plans[i];
-    }
-    // Unlike a formula search, a magic algorithm search that was stopped still counts once at
-    // least one try was made. With no try there is nothing to keep.
-    if (request_.mode == 0 && outcome.tries == 0) return;
+            changed.push_back(plans[i]);
+        }
+    }
     found_ = result;
-}
+    scfa_show_held(this, scfa_held_text(r, outcome, changed, range));
+}
